The tests that check a user's saved history stop waiting as soon as the history file exists, or as soon as it changes. A file that the server is still writing can therefore fail the test. When a check does fail, the message does not include the server's error output, and the long-session test compares thousands of lines as one string. These tests should give an unfinished history time to complete, still reject wrong content, and say where the content differs and what the server reported. The unexplained wait for the send trace should show the console output when it fails.

Three tests check the history that the server saves under Utilisateur/, and they do it with four hand-written polling loops. Three of these loops run while lireFichier returns "<absent>", and the fourth runs while the content still equals the first block. Each loop allows 100 pauses of 20 ms, so about 2 seconds. An EXPECT_EQ then compares the content with the expected text.

The weakness is the condition that ends the wait. A file that exists is not necessarily complete, because the server is a separate process and can be read in the middle of a write. I have not checked how the server writes the history, so whether it does so in several steps is still to be confirmed. The test should not depend on that detail, since its subject is the content that the file ends up with.

Take the bob test that sends "02", "99#rien", "xy", "41" and "86". Suppose one read finds only the separator line. Under the present lines the loop ends at once, because that content is not "<absent>". EXPECT_EQ then reads the file again with no pause in between, and it fails if the rest has not been written yet. Under the new lines the separator line is recognised as the beginning of the expected text, so the test pauses 20 ms and reads again. It passes once "86\n" has arrived at the end.

The simplest repair would be to loop until the content equals the expected text. On its own that is too generous, because wrong content would be tolerated for 2 seconds and could even be replaced by the right content in the meantime. So I only keep waiting while the file is absent or while its content is a beginning of the expected text. Anything else ends the wait immediately and fails. A file that is longer than expected also fails at once, because the comparison with attendu.compare cannot give zero for it.

This rule also covers the fourth loop without a special case. After the disconnection in the long session, the file still holds the first block for a moment, and that block is a beginning of the full text. The wait continues until the second separator, the four remaining requests and "86" have followed. The fichier variable, which served to remember the earlier content, is then no longer needed.

The failure message is the other half of the work. At present a missing file is reported only as "<absent>", with nothing from the server beside it, although ServeurProcessus captures the error output and offers it through erreurs(). In the long session the compared strings hold 4,096 requests and more, so printing both in full buries the difference. I want the message to give the byte where the two texts part and at most 80 bytes of each from that position. PrintToString shows line breaks as escapes, which matters in a format made of lines.

For example, suppose alice's file stays at the separator and "04#ls#\n", and the final "86\n" never comes. The present lines print the two whole texts. The new lines wait the 2 seconds, then name Utilisateur/alice and the byte where its content ends, and show "" as read against "86\n" as expected. The error output of the server follows. If the file never appears, the message says that it is absent and adds the same error output.

I add the error output only, and not the standard output, to these failures. The standard output carries a "TCPServeur Envoyer()" trace, and a session of 4,100 requests that are all answered probably fills it with thousands of lines. The wait for that trace in the bob test is a different matter: it is an ASSERT_TRUE with no message, and the console text is exactly what explains its failure. It therefore gets serveur_.sortie(), as the assertion in SetUp already does.

The wait belongs in the WikiBinaire fixture, because all three tests use its serveur_ and no other suite needs it. It returns a testing::AssertionResult, so that EXPECT_TRUE stays in the test body and a failure is reported at the line of the test concerned. A void function with the expectation inside would report its own line instead, and the long session calls it twice. The function uses std::size_t, std::string and std::this_thread directly, so the matching standard headers are now included by name instead of arriving through the harness.

The expected histories themselves do not change, including the separators and the "86" that the server adds when the peer closes. The first check of the long session must still happen before bob sends "86", otherwise it would no longer show that the block is written while the user stays. The time limit also remains at 100 pauses of 20 ms, with one last read after the final pause. A run in which the file is already complete returns after the first read, without any pause.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/harness/aidesprotocole.h"
@@ -33,6 +36,35 @@
   // that did not start.
   void SetUp() override { ASSERT_TRUE(serveur_.demarrer()) << serveur_.sortie(); }
 
+  // Waits up to 100 x 20 ms, 2 seconds, until the history file of `nom` holds exactly `attendu`.
+  // The server may still be writing it, so a content that `attendu` begins with is read again; any
+  // other content fails at once. A failure shows only the place of the difference, since a history
+  // can have thousands of lines.
+  testing::AssertionResult historiqueDevient(const std::string& nom, const std::string& attendu) {
+    const std::string fichier = "Utilisateur/" + nom;
+    std::string contenu = serveur_.lireFichier(fichier);
+    for (int i = 0; i < 100 && contenu != attendu; ++i) {
+      if (contenu != "<absent>" && attendu.compare(0, contenu.size(), contenu) != 0) break;
+      std::this_thread::sleep_for(20ms);
+      contenu = serveur_.lireFichier(fichier);
+    }
+    if (contenu == attendu) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure() << fichier;
+    if (contenu == "<absent>") {
+      echec << " is absent";
+    } else {
+      std::size_t ecart = 0;
+      while (ecart < contenu.size() && ecart < attendu.size() &&
+             contenu[ecart] == attendu[ecart]) {
+        ++ecart;
+      }
+      echec << " differs from the expected history at byte " << ecart
+            << "\n  read:     " << testing::PrintToString(contenu.substr(ecart, 80))
+            << "\n  expected: " << testing::PrintToString(attendu.substr(ecart, 80));
+    }
+    return echec << "\nerror output of the server:\n" << serveur_.erreurs();
+  }
+
   ServeurProcessus serveur_;
 };
 
@@ -80,15 +112,11 @@
   }
   bob->envoyer("86");
   EXPECT_TRUE(bob->attendreFermeture());
-  ASSERT_TRUE(serveur_.attendreSortie("TCPServeur Envoyer()", 1s));
-  // The file may appear after the connection has closed, so it is polled for up to 100 x 20 ms, 2
-  // seconds. If it never comes, the comparison below fails on "<absent>".
-  for (int i = 0; i < 100 && serveur_.lireFichier("Utilisateur/bob") == "<absent>"; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(
-      serveur_.lireFichier("Utilisateur/bob"),
-      "----------------------JOUR.MOIS.ANNEE---------------------\n02\n99#rien\nxy\n41\n86\n");
+  ASSERT_TRUE(serveur_.attendreSortie("TCPServeur Envoyer()", 1s)) << serveur_.sortie();
+  // The file may be written after the connection has closed, so its content is waited for.
+  EXPECT_TRUE(historiqueDevient(
+      "bob",
+      "----------------------JOUR.MOIS.ANNEE---------------------\n02\n99#rien\nxy\n41\n86\n"));
 }
 
 TEST_F(WikiBinaire, APeerThatClosesIsDisconnectedAndItsHistorySaved) {
@@ -98,13 +126,10 @@
   alice->envoyer("04#ls#");
   alice->suivant(1s);
   alice->fermer();
-  for (int i = 0; i < 100 && serveur_.lireFichier("Utilisateur/alice") == "<absent>"; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
   // The client never sent "86": the server adds that line itself when the peer closes, so both
   // kinds of departure leave the same ending in the history.
-  EXPECT_EQ(serveur_.lireFichier("Utilisateur/alice"),
-            "----------------------JOUR.MOIS.ANNEE---------------------\n04#ls#\n86\n");
+  EXPECT_TRUE(historiqueDevient(
+      "alice", "----------------------JOUR.MOIS.ANNEE---------------------\n04#ls#\n86\n"));
 }
 
 // A long session does not keep its whole history in memory: every 4,096 requests the
@@ -115,26 +140,17 @@
   // disconnection. Each request waits for its reply, so they are handled one by one.
   for (int i = 0; i < 4100; ++i) ASSERT_FALSE(bob->requete("04#ls#root").empty()) << i;
   const std::string sep = "----------------------JOUR.MOIS.ANNEE---------------------\n";
-  std::string fichier;
-  for (int i = 0; i < 100 && (fichier = serveur_.lireFichier("Utilisateur/bob")) == "<absent>";
-       ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
   // The block has one separator followed by its 4,096 requests. The registration made by inscrit
   // is not part of the history.
   std::string bloc = sep;
   for (int i = 0; i < 4096; ++i) bloc += "04#ls#root\n";
-  EXPECT_EQ(fichier, bloc);
+  EXPECT_TRUE(historiqueDevient("bob", bloc));
   bob->envoyer("86");
   EXPECT_TRUE(bob->attendreFermeture());
-  // The file already exists by now, so the loop waits for its content to differ from the first
-  // block instead of waiting for it to appear.
-  for (int i = 0; i < 100 && serveur_.lireFichier("Utilisateur/bob") == fichier; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // The rest at the disconnection: nothing twice, nothing lost.
-  EXPECT_EQ(serveur_.lireFichier("Utilisateur/bob"),
-            bloc + sep + "04#ls#root\n04#ls#root\n04#ls#root\n04#ls#root\n86\n");
+  // The rest at the disconnection: nothing twice, nothing lost. The first block is a beginning of
+  // this text, so finding it alone only prolongs the wait.
+  EXPECT_TRUE(historiqueDevient(
+      "bob", bloc + sep + "04#ls#root\n04#ls#root\n04#ls#root\n04#ls#root\n86\n"));
 }
 
 TEST_F(WikiBinaire, AdministratorOnlyCodesAreRefusedToOthers) {
